The parameter sync tests repeat themselves in ways that hide what each case is about. The delay cases spell out every input by position although most rows share the same values, and they state the expected delay twice in all but one row. The LFO test checks the unknown-tempo rate in a separate tail, and second plug-in instances are set up by hand in two tests. The kept-conversions test pairs a run with each comparison. Please remove this repetition so each case shows only what matters, with every current check and expected value kept.

The delay test is the most repetitive place. Its `Case` struct has seven fields, all filled by position, so a row reads as a string of values such as `44100.0f, true, 120.0, NoteDivision::Quarter, 100.0f, 22050.0f, 22050.0f`. To see what the row tests, I have to count columns and compare it with its neighbours. Six of the seven rows run at 44100 Hz, five have sync on, and six use a quarter.

The last two columns carry a second kind of repetition. `expected_base` is the unclamped time and `expected_delay` is what the line receives, and the two are equal in the first six rows. They differ only in the 192 kHz row, where the base is 1920000 and the line gets `longest`. The real rule is that the line receives the base capped at `longest`, but the table never says so. It only lists the results.

I give each field of `Case` a default and fill the rows with designated initialisers. The defaults describe a synced quarter at 44.1 kHz with 100 ms free and no host tempo, so a row names only its departures from that. Designated initialisers need C++20, which the program already depends on, since the LFO header uses `std::bit_cast` and `std::numbers`. The designators must follow declaration order, and every row does that.

The `expected_delay` column goes, and the second check compares the delay with `std::min(c.expected_base, longest)`. For the first row, 120 BPM makes a quarter last 0.5 s, which is 22050 samples. Today the row lists 22050 twice. With the new check, the minimum of 22050 and `longest` is 22050 again, so the expected value is the same.

The 192 kHz row shows that the cap still matters. `max_delay_samples` is 1920000, so `longest` is 1919996. The row expects a base of 1920000, and the minimum gives 1919996, exactly what the `expected_delay` column holds now. At that size neighbouring floats are 0.125 apart, so `EXPECT_FLOAT_EQ` still separates the capped length from the uncapped one by a wide margin. The check is as strict as before.

I considered computing `expected_base` from the tempo and the division as well, but that would copy the engine's arithmetic into the test, and a shared mistake would then pass. The bases stay as literal numbers worked out by hand. Only the cap is expressed as a rule, and `longest` is already computed in the test today.

One row looks odd at first: the case without a host tempo becomes just an expected base of 4410. That is accurate, because an unknown tempo is the default and the free 100 ms at 44.1 kHz gives 4410 samples. The existing comment above the row still says why it is there. The zero and NaN tempos stay as explicit rows, since they are different inputs from an absent tempo.

The LFO test has a similar problem in its shape. Its table takes `tempo` as a plain `double`, so it cannot express an unknown tempo. That case therefore lives in a tail after the loop, which sets `mod_rate`, calls the sync with `false, 0.0` and repeats the frequency check. If `tempo` is a `std::optional<double>`, the unknown tempo becomes one more row, and the loop passes `has_value()` and `value_or(0.0)` to `sync_params_to_dsp`.

For that row the engine receives the same arguments as now, `false` and `0.0`, and the expected rate is still 3.5 Hz. I keep `NoteDivision::Whole` in it because that is the division the tail inherits from the last row today. One input does change for the tempo rows: `mod_rate` is set to 3.5 before the loop instead of after it. Their expected rates, 2, 16, 40, 50 and 0.01 Hz, come from the tempo, so this should not affect them. It also makes it plainer that a known tempo overrides the free rate, because none of them equals 3.5.

Two tests build a plug-in by hand with `make_unique` followed by `initialize` and the same 1 and 4096. The second one also swaps in the fixture's `shared_params` between those two steps. I put this in one small function, `make_instance`, which takes the rate and an optional set of shared parameters. The order matters: the shared parameters go in before `initialize`, as they do now, because initialisation probably prepares the parameters for the sample rate. The function keeps that order in one place.

I leave the fixture's own plug-in alone, since its set-up belongs to `PluginTest` and other tests probably rely on it. For the same reason `make_instance` is a free function in this anonymous namespace rather than a new fixture method. `ParamSync` stays an alias, and the suite and test names do not change.

In the kept-conversions test, every comparison directly follows a `run`, 300 samples in the source loop and 64 elsewhere. I move the run into the lambda and rename it `compare_after`, so a call reads as frames, rate and note. The sequence is unchanged: the block runs, the fresh instance is built, and both copies follow. Because the trace is set up before the run, a failure of the status check inside `run` now also reports the rate and note.

I also considered taking the rate and note from the plug-in instead of passing them, which would shorten the calls further. That would weaken the test. If the plug-in failed to take the 96000 Hz rate or the tracked note 81, the fresh instance would be built from the same wrong value and the comparison could still agree. The literal rate and note stay at each call, so the fresh instance remains an independent reference.

The rest is small. `std::min` needs `<algorithm>`, and the new function uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly as well. The comment above the delay test has to change because it describes `expected_delay`, which no longer exists. No new test is needed. What has to hold is that the seven delay cases, the six LFO rates and the comparisons with a fresh instance all remain with their present expected values.

@@ -9,7 +9,10 @@
 
 #include "params/enums.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace plugin_test {
 namespace {
@@ -19,37 +22,51 @@
 
 using ParamSync = PluginTest;
 
+// Another plug-in at `sample_rate`, besides the fixture's. It has parameters of its own unless
+// `shared` is given; those are in place before initialize runs.
+std::unique_ptr<quorvin::Quorvin>
+make_instance(float sample_rate,
+              std::shared_ptr<quorvin::params::QuorvinParams> shared = nullptr) {
+    auto instance = std::make_unique<quorvin::Quorvin>();
+    if (shared) instance->shared_params = std::move(shared);
+    instance->initialize({sample_rate, 1, 4096});
+    return instance;
+}
+
 // Each case gets its own instance at its rate and one process call with the case's tempo;
-// expected_base is the unclamped time, expected_delay what the line receives. At 120 BPM a quarter
-// lasts 0.5 s, 22050 samples at 44.1 kHz; 100 ms free gives 4410; 10 s at 192 kHz gives 1920000.
+// expected_base is the unclamped time, which the line receives capped at `longest`. At 120 BPM a
+// quarter lasts 0.5 s, 22050 samples at 44.1 kHz; 100 ms free gives 4410; 10 s at 192 kHz gives
+// 1920000.
 TEST_F(ParamSync, TempoSyncedDelayFollowsTheHostTempoAndClampsToTheLine) {
+    // A synced quarter without a host tempo; each row names only what it changes, and its result.
     struct Case {
-        float sample_rate;
-        bool sync;
-        std::optional<double> tempo;
-        NoteDivision division;
-        float delay_ms;
-        float expected_base;
-        float expected_delay;
+        float sample_rate = 44100.0f;
+        bool sync = true;
+        std::optional<double> tempo = std::nullopt;
+        NoteDivision division = NoteDivision::Quarter;
+        float delay_ms = 100.0f;
+        float expected_base = 0.0f;
     };
     // The base keeps the unclamped 1920000 while the line itself is capped at this length.
     const float longest = static_cast<float>(quorvin::Quorvin::max_delay_samples - 4);
     const Case cases[] = {
-        {44100.0f, true, 120.0, NoteDivision::Quarter, 100.0f, 22050.0f, 22050.0f},
+        {.tempo = 120.0, .expected_base = 22050.0f},
         // Without a host tempo the free time applies.
-        {44100.0f, true, std::nullopt, NoteDivision::Quarter, 100.0f, 4410.0f, 4410.0f},
+        {.expected_base = 4410.0f},
         // A tempo the host cannot mean counts as unknown.
-        {44100.0f, true, 0.0, NoteDivision::Quarter, 100.0f, 4410.0f, 4410.0f},
-        {44100.0f, true, std::nan(""), NoteDivision::Quarter, 100.0f, 4410.0f, 4410.0f},
-        {44100.0f, false, 120.0, NoteDivision::Quarter, 250.0f, 11025.0f, 11025.0f},
+        {.tempo = 0.0, .expected_base = 4410.0f},
+        {.tempo = std::nan(""), .expected_base = 4410.0f},
+        {.sync = false, .tempo = 120.0, .delay_ms = 250.0f, .expected_base = 11025.0f},
         // 1/1 at 30 BPM lasts 8,000 ms.
-        {44100.0f, true, 30.0, NoteDivision::Whole, 100.0f, 352800.0f, 352800.0f},
+        {.tempo = 30.0, .division = NoteDivision::Whole, .expected_base = 352800.0f},
         // 10 s at 192 kHz fills the whole line; the read needs four samples of room.
-        {192000.0f, false, std::nullopt, NoteDivision::Quarter, 10000.0f, 1920000.0f, longest},
+        {.sample_rate = 192000.0f,
+         .sync = false,
+         .delay_ms = 10000.0f,
+         .expected_base = 1920000.0f},
     };
     for (const Case& c : cases) {
-        auto local = std::make_unique<quorvin::Quorvin>();
-        local->initialize({c.sample_rate, 1, 4096});
+        auto local = make_instance(c.sample_rate);
         auto& node = local->shared_params->nodes[0];
         set(node.delay_sync, c.sync ? 1.0 : 0.0);
         set(node.delay_division, to_index(c.division));
@@ -64,7 +81,8 @@
         SCOPED_TRACE(testing::Message() << c.sample_rate << " Hz, tempo " << c.tempo.value_or(-1)
                                         << ", sync " << c.sync);
         EXPECT_FLOAT_EQ(local->base_delay_samples[0], c.expected_base);
-        EXPECT_FLOAT_EQ(local->network.nodes[0].delay.delay_samples, c.expected_delay);
+        EXPECT_FLOAT_EQ(local->network.nodes[0].delay.delay_samples,
+                        std::min(c.expected_base, longest));
     }
 }
 
@@ -73,7 +91,7 @@
 // 50. At 1 BPM a whole note gives 1/240 Hz, raised to 0.01.
 TEST_F(ParamSync, TempoSyncedLfoRate) {
     struct Case {
-        double tempo;
+        std::optional<double> tempo;
         NoteDivision division;
         float expected_hz;
     };
@@ -82,18 +100,16 @@
         {300.0, NoteDivision::ThirtySecond, 40.0f}, // still below the 50 Hz ceiling
         {600.0, NoteDivision::ThirtySecond, 50.0f}, // 80 Hz clamps
         {1.0, NoteDivision::Whole, 0.01f},          // 1/240 Hz clamps up
+        // mod_sync is on here too; with the tempo unknown the free mod_rate applies.
+        {std::nullopt, NoteDivision::Whole, 3.5f},
     };
     set(params().modulation.mod_sync, 1.0);
+    set(params().modulation.mod_rate, 3.5);
     for (const Case& c : cases) {
         set(params().modulation.mod_division, to_index(c.division));
-        plugin->sync_params_to_dsp(true, c.tempo);
-        EXPECT_FLOAT_EQ(plugin->lfo.frequency, c.expected_hz) << c.tempo;
-    }
-    // No tempo: the free rate.
-    set(params().modulation.mod_rate, 3.5);
-    // mod_sync is still on; with the tempo unknown the free mod_rate applies.
-    plugin->sync_params_to_dsp(false, 0.0);
-    EXPECT_FLOAT_EQ(plugin->lfo.frequency, 3.5f);
+        plugin->sync_params_to_dsp(c.tempo.has_value(), c.tempo.value_or(0.0));
+        EXPECT_FLOAT_EQ(plugin->lfo.frequency, c.expected_hz) << "tempo " << c.tempo.value_or(-1);
+    }
 }
 
 // Feedback 1.2 reaches both fields as set. Fine tune pushes each frequency past its end (a
@@ -214,14 +230,13 @@
     using quorvin::params::ExciterSourceParam;
     using quorvin::params::ModulationTargetParam;
     auto& ex = params().exciter;
-    // Builds a second instance on the same shared_params at the given rate, gives its exciter the
-    // note under test, then runs one copy on each with the tempo unknown and compares what they
-    // wrote.
-    auto compare = [&](float rate, uint8_t note) {
+    // Runs `frames` samples, then builds a second instance on the same shared_params at the given
+    // rate and gives its exciter the note under test. One copy on each with the tempo unknown
+    // follows, and what they wrote is compared.
+    auto compare_after = [&](std::size_t frames, float rate, uint8_t note) {
         SCOPED_TRACE(testing::Message() << rate << " Hz, note " << int{note});
-        auto fresh = std::make_unique<quorvin::Quorvin>();
-        fresh->shared_params = plugin->shared_params;
-        fresh->initialize({rate, 1, 4096});
+        run(frames);
+        auto fresh = make_instance(rate, plugin->shared_params);
         fresh->exciter.note = note;
         const bool tempo_known = false;
         plugin->sync_params_to_dsp(tempo_known, 0.0);
@@ -240,8 +255,7 @@
                         ExciterSourceParam::Oscillator}) {
         set(ex.exc_source, to_index(source));
         note_on(0);
-        run(300);
-        compare(44100.0f, 60);
+        compare_after(300, 44100.0f, 60);
     }
 
     // Settings moved, one group at a time, with the LFO at rest.
@@ -256,18 +270,15 @@
     // own input fails at that step.
     for (auto [param, value] : moves) {
         set(*param, value);
-        run(64);
-        compare(44100.0f, 60);
+        compare_after(64, 44100.0f, 60);
     }
 
     // A new rate, and a tracked note.
     plugin->initialize({96000.0f, 1, 4096});
-    run(64);
-    compare(96000.0f, 60);
+    compare_after(64, 96000.0f, 60);
     set(ex.exc_pitch_track, 1.0);
     note_on(0, 81);
-    run(64);
-    compare(96000.0f, 81);
+    compare_after(64, 96000.0f, 81);
 }
 
 } // namespace
